Some preview tests can pass on a wrong result, or fail without showing the cause. The size checks fold width and height into one number, so a wrong pair of sides can satisfy them, and they cover no tall image and no box that limits a single side. The read-failure test ignores whether cutting the file short worked, and never shows that the intact file gives a picture. Width and height should be checked as separate values, for wide and tall images, and the read-failure test should establish its starting conditions first.

The size checks at the end of the pixel test compare `w * 1000 + h` with one constant. That packing is not unique, because a height of 1000 or more carries into the digits meant for the width. For the 301 × 203 image in a 1000 × 1000 box the expected value is 301203, and a result of 300 × 1203 gives 301203 as well. For the 100000 × 10 image in a 500 × 500 box the expected value is 500001, and 499 × 1001 also gives that. Both wrong results leave the box, which is what these checks should catch.

When such a check does fail, it prints a single integer that the reader has to split back into two sides. Comparing a `std::pair` solves both problems: equality holds only when both sides match, and googletest prints the two members separately. I considered two `EXPECT_EQ` lines per case, but that doubles the lines and reuses `w` and `h` between cases. `previewSize` returns its result through two reference parameters, so a small helper that starts from a zero pair and returns the filled pair lets each case stand on one line.

The cases themselves are also thin. The two present ones are an image smaller than its box and a very wide image, so a mistake in the branch for tall images gets past them. I add 203 × 301 in a 100 × 100 box, which must give 67 × 100, next to 301 × 203, which must give 100 × 67. The narrow extreme, 10 × 100000 in 500 × 500, must give 1 × 500. These follow from the contract in the header: the image is scaled to fit, is never enlarged, and keeps at least one pixel each way.

Boxes with one tight side matter too, because a square box never shows which limit was applied. With 301 × 203 in 1000 × 100 the height limits, and the width is 301 × 100 / 203, about 148.3, hence 148. In 100 × 1000 the width limits, and the height is 203 × 100 / 301, about 67.4, hence 67. Neither value lies near a half, so the expectations do not depend on how ties are rounded. An image exactly as large as its box must keep its size.

I give the sizes a test of their own. They need no files and have nothing to do with the pixel comparison that precedes them, and a fatal assertion earlier in that test would probably keep them from running at all. The two existing cases move over with the same expected sides.

The second test has a different weakness. It calls `::truncate` and drops the return value. If the call fails, the file stays whole, and the preview then probably completes, so the test complains about the outcome and the message although the preview code did nothing wrong. Asserting that the call returns 0 reports the setup problem where it happens. I include `<unistd.h>` for the call directly instead of relying on another header to bring it in.

The same test goes on from `probeImage` without checking `accepted`, and it never makes a picture from the intact file. I assert acceptance, with `refusalText` as the explanation, and first run the 40 × 30 preview that is later expected to fail. At that size each picture pixel is its own source pixel, so the result must equal the written pixels. Once that passes, the later failure can be put down to the cut. I keep this picture in a separate object, so the cancelled run still receives a fresh `PreviewPicture`.

The arithmetic of the failure case stays as it is. A row is 40 × 3 = 120 bytes, the cut leaves 1200 bytes, so rows 0 to 9 remain and row 10 is the first one missing, which is the row the expected message names. I do not assert what `picture` holds after a cancelled or failed run, because the header makes no promise about it.

@@ -1,6 +1,9 @@
 // The preview picture: the nearest pixel to each picture pixel's centre,
 // from every kind of input.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "engine/preview.h"
 #include "engine/reader.h"
@@ -25,6 +28,15 @@
   return out;
 }
 
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// What previewSize() gives for an image and a box, as one value to compare.
+PictureSize sizeInBox(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
+  PictureSize size{0, 0};
+  previewSize(width, height, maxWidth, maxHeight, size.first, size.second);
+  return size;
+}
+
 }  // namespace
 
 TEST(Preview, NearestPixelsOfEveryKind) {
@@ -45,24 +57,40 @@
     EXPECT_EQ(picture.height, 67u);  // 203 × 100 / 301, rounded
     EXPECT_TRUE(picture.rgb == expectedPicture(px, 100, 67));
   }
-  // Never enlarged; never below one pixel.
-  uint32_t w = 0, h = 0;
-  previewSize(301, 203, 1000, 1000, w, h);
-  EXPECT_EQ(w * 1000 + h, 301203u);
-  previewSize(100000, 10, 500, 500, w, h);
-  EXPECT_EQ(w * 1000 + h, 500001u);
+}
+
+TEST(Preview, SizeFitsTheBox) {
+  // Never enlarged.
+  EXPECT_EQ(sizeInBox(301, 203, 1000, 1000), PictureSize(301, 203));
+  EXPECT_EQ(sizeInBox(301, 203, 301, 203), PictureSize(301, 203));
+  // Wide and tall images alike.
+  EXPECT_EQ(sizeInBox(301, 203, 100, 100), PictureSize(100, 67));
+  EXPECT_EQ(sizeInBox(203, 301, 100, 100), PictureSize(67, 100));
+  // The tighter side of the box decides.
+  EXPECT_EQ(sizeInBox(301, 203, 1000, 100), PictureSize(148, 100));
+  EXPECT_EQ(sizeInBox(301, 203, 100, 1000), PictureSize(100, 67));
+  // Never below one pixel.
+  EXPECT_EQ(sizeInBox(100000, 10, 500, 500), PictureSize(500, 1));
+  EXPECT_EQ(sizeInBox(10, 100000, 500, 500), PictureSize(1, 500));
 }
 
 TEST(Preview, CancelAndReadFailureAreNoPicture) {
   Scratch d;
-  writeRaw(d.path("a_40X30.raw"), makePixels(40, 30, 8, 3));
-  ImageInfo image = probeImage(d.path("a_40X30.raw"));
+  const std::string path = d.path("a_40X30.raw");
+  const Pixels px = makePixels(40, 30, 8, 3);
+  writeRaw(path, px);
+  const ImageInfo image = probeImage(path);
+  ASSERT_TRUE(image.accepted) << refusalText(image);
+  // The intact file makes a picture: what fails below fails for its own reason.
+  PreviewPicture intact;
+  ASSERT_TRUE(makePreview(image, 40, 30, RunContext(), intact).completed());
+  EXPECT_TRUE(intact.rgb == expectedPicture(px, 40, 30));
   std::stop_source stop;
   stop.request_stop();
   PreviewPicture picture;
   EXPECT_EQ(makePreview(image, 10, 10, RunContext(nullptr, stop.get_token()), picture).outcome,
             Outcome::Cancelled);
-  ::truncate(d.path("a_40X30.raw").c_str(), 40 * 3 * 10);
+  ASSERT_EQ(::truncate(path.c_str(), 40 * 3 * 10), 0);  // rows 0 to 9 stay
   const RunResult cut = makePreview(image, 40, 30, RunContext(), picture);
   EXPECT_EQ(cut.outcome, Outcome::Failed);
   EXPECT_EQ(cut.message, "Read file error: row 10: the file ends before the row does");
